The text codec has conversions that return a view into the connection's buffer, but the tests barely exercise them. encodeTextShared is never called, and decodeTextShared is checked only on two short GB18030 inputs. Extend the tests so that both view-returning conversions are held to the same pinned bytes, UTF-8 pass-through, charset switches, failure texts and long texts as the copying ones. Also pin the promises about reused state: a short result after a long one, separate connections, and a connection whose unsupported charset later becomes a supported one. The codec itself must not change.

The codec offers each conversion in two forms. encodeText and decodeText return an owned Bytes or std::string, while encodeTextShared and decodeTextShared return a ByteView or a std::string_view that normally points into a buffer kept by the connection. The tests lean almost entirely on the owned forms. The opening comment of the test file reflects this, because it names only encodeText and decodeText.

The one test of a view today is SharedResultLivesInTheConnectionBuffer. It decodes two GB18030 characters in turn, copies the first before the second call, and checks that both views have the same data() pointer. That covers reuse for decoding, with two results of equal length. It says nothing about encoding, failures, a charset switch or a result that is shorter than the one before it.

Those gaps matter because the interface makes specific promises about views. The result is the caller's own input when the name is exactly "UTF-8", and otherwise it lives in the buffer of that connection until the next conversion there. The owned forms may well be built on top of the view-returning ones, in which case much of the conversion is tested indirectly. I cannot take that for granted, though, and an owned result cannot reveal where a view points or how long it lasts.

The natural base is the table of pinned bytes. Each row already runs by name without a connection and then through a FakeConnection with a bogus name. I add a third pass that uses the view-returning forms on the same connection. For the row "a中b" in GB18030, the present loop checks the bytes 61 D6 D0 62 from encodeText only. With the third pass, encodeTextShared must give the same four bytes, and decodeTextShared must turn them back into "a中b".

I considered a typed or parameterised suite that would run every test against both forms. The signatures work against it: the owned forms take a connection pointer that may be null, and the view-returning forms take a reference. Adapters would hide exactly the lifetime and address behaviour that I want to check. Extending the existing tests where the two forms should agree, and adding separate tests where they differ, stays easier to read.

Comparing views needs a little care. ByteView is a std::span, which has no operator==, so it cannot go straight into EXPECT_EQ against a Bytes value. A small helper, copyOf, turns a ByteView into Bytes, and the existing matchers then work on the copy. I also let asText take a ByteView instead of a const Bytes reference. A Bytes argument converts to that implicitly, so the current calls keep compiling and one helper serves both forms.

The UTF-8 pass-through is where the two forms differ most visibly. For the input "中" followed by the byte FF, the present test checks only that the owned result has equal bytes. For the view I also compare addresses: enc->data() must be raw.data(), and dec->data() must be the data() of the Bytes passed in. That requires a named Bytes variable, because a view of a temporary would dangle after the statement. I make this address check only for the exact name "UTF-8", since that is the case the interface spells out. For a connection whose own set is UTF-8, I check only that "é" becomes C3 A9.

Charset switching gets the same treatment. After conn.charset becomes "EUC-KR", the view-returning forms must use C7 D1 for "한" even though the name passed is still "GB18030". At present the test ends on UTF-8. I continue by returning to "GB18030" and expecting D6 D0 for "中", because a stale encoder would show itself on the way back as well.

Buffer reuse needs three separate tests. The encoding counterpart of the present decode test encodes "中" and then "文", and expects equal pointers. Both inputs are three UTF-8 bytes and both outputs are two bytes, so the second call has no reason to reallocate. I deliberately do not compare pointers between an encode and a decode, or between results of different lengths, because a growing string may move and nothing promises that it will not.

The second of these tests looks for leftovers. It decodes the eight bytes of "中文测试" and then the single byte 61, whose result must be exactly "a". If the view's length came from the buffer instead of from the last conversion, old characters would trail behind it. The same pattern follows for encoding, and it ends with an empty text that must give an empty view. LongTextsConvertCompletely gets the large version: 20000 UTF-8 bytes go through the view-returning forms, and a one-byte decode follows.

The third test uses two connections. A view taken from the GB18030 connection must still read "中" after a conversion on the EUC-KR one, and the two pointers must differ. The promise limits a view's life by the next conversion on that same connection. A buffer that was accidentally static or thread-local would pass every single-connection test and fail this one.

For failures, the present case table stores a Result<std::string>, and the lambda enc accepts only Result<Bytes>. I make enc generic so that it accepts either result type, and add a matching dec for Result<std::string_view>. Both convert a successful result to an owned string immediately, which is necessary because all the cases are built before the loop reads them, and a later conversion on gb or kr would overwrite an earlier view. The new rows expect the same three texts as the owned forms; for example, "a\xC3" on the GB18030 connection gives "UTF8 To Charset error!".

The end of that test checks today that one decode on gb still works after failures. I add an encode on gb and an encode on kr, since the new failures also go through encoding. A separate test covers a connection that starts with KLINGON-8: both directions fail, then both succeed once the charset is GB18030, and encoding fails again after switching back. The connection remembers whether its lookup succeeded, and a remembered failure must not outlive the charset that caused it.

All these expectations come from the documented contract and from byte values already pinned in these tests, so I introduce no new encodings from memory. The charset names that must resolve are still only GB18030, EUC-KR and UTF-8. No existing check is removed or loosened, and the comments that describe the number of passes and the functions under test are updated to stay true. I expect the codec to satisfy everything as it stands; if a new check fails, that is a discrepancy with the contract to look at, and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 /*
- * Pins encodeText and decodeText, which convert between UTF-8 and a named character set. When a
+ * Pins encodeText and decodeText, which convert between UTF-8 and a named character set, and
+ * encodeTextShared and decodeTextShared, which do the same but return a view, not a copy. When a
  * connection is passed, its effectiveCharset replaces the name and is read on every call. Text
  * passes through unconverted when the name is exactly "UTF-8" or the connection's set is UTF-8.
  * Failures come back as one of three fixed texts.
@@ -28,7 +29,10 @@
 };
 
 // Copies the bytes one for one, with no conversion.
-std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+std::string asText(ByteView b) { return std::string(b.begin(), b.end()); }
+
+// Copies a view, so that it compares as a whole and outlives the connection's next conversion.
+Bytes copyOf(ByteView b) { return Bytes(b.begin(), b.end()); }
 
 struct Pinned {
   std::string charset;
@@ -48,8 +52,8 @@
   return cases;
 }
 
-// Each case runs twice: by name with no connection, then through a connection set to the case's
-// charset with a bogus name that must be ignored.
+// Each case runs three times: by name with no connection, then through a connection set to the
+// case's charset with a bogus name that must be ignored, first as a copy and then as a view.
 TEST(TextCodec, EncodesAndDecodesPinnedBytesWithAndWithoutConnection) {
   for (const auto& c : pinned()) {
     auto enc = encodeText(c.text, c.charset, nullptr);
@@ -62,6 +66,13 @@
     FakeConnection conn(c.charset);
     EXPECT_EQ(*encodeText(c.text, "ignored-name", &conn), c.bytes) << c.text;
     EXPECT_EQ(*decodeText(c.bytes, "ignored-name", &conn), c.text);
+
+    auto sharedEnc = encodeTextShared(c.text, "ignored-name", conn);
+    ASSERT_TRUE(sharedEnc) << c.charset << " " << c.text;
+    EXPECT_EQ(copyOf(*sharedEnc), c.bytes) << c.text;
+    auto sharedDec = decodeTextShared(c.bytes, "ignored-name", conn);
+    ASSERT_TRUE(sharedDec) << c.text;
+    EXPECT_EQ(*sharedDec, c.text);
   }
 }
 
@@ -72,6 +83,16 @@
   // decoding yields D6 D0 raw.
   EXPECT_EQ(asText(*encodeText(raw, "UTF-8", &conn)), raw);
   EXPECT_EQ(*decodeText(Bytes{0xD6, 0xD0}, "UTF-8", &conn), "\xD6\xD0");
+  // The shared forms return a view of the input itself, not of the connection's buffer.
+  auto enc = encodeTextShared(raw, "UTF-8", conn);
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(asText(*enc), raw);
+  EXPECT_EQ(static_cast<const void*>(enc->data()), static_cast<const void*>(raw.data()));
+  const Bytes bytes = {0xD6, 0xD0};
+  auto dec = decodeTextShared(bytes, "UTF-8", conn);
+  ASSERT_TRUE(dec);
+  EXPECT_EQ(*dec, "\xD6\xD0");
+  EXPECT_EQ(static_cast<const void*>(dec->data()), static_cast<const void*>(bytes.data()));
   // Only the exact name is the pass-through; other spellings convert.
   EXPECT_FALSE(encodeText("\xff", "utf-8", nullptr));
 }
@@ -84,8 +105,14 @@
   conn.charset = "EUC-KR";
   EXPECT_THAT(*encodeText("한", "GB18030", &conn), ElementsAre(0xC7, 0xD1));
   EXPECT_EQ(*decodeText(Bytes{0xC7, 0xD1}, "GB18030", &conn), "한");
+  EXPECT_THAT(copyOf(*encodeTextShared("한", "GB18030", conn)), ElementsAre(0xC7, 0xD1));
+  EXPECT_EQ(*decodeTextShared(Bytes{0xC7, 0xD1}, "GB18030", conn), "한");
   conn.charset = "UTF-8";
   EXPECT_THAT(*encodeText("é", "GB18030", &conn), ElementsAre(0xC3, 0xA9));
+  EXPECT_THAT(copyOf(*encodeTextShared("é", "GB18030", conn)), ElementsAre(0xC3, 0xA9));
+  // Going back to the first set takes effect as well.
+  conn.charset = "GB18030";
+  EXPECT_THAT(copyOf(*encodeTextShared("中", "GB18030", conn)), ElementsAre(0xD6, 0xD0));
 }
 
 TEST(TextCodec, SharedResultLivesInTheConnectionBuffer) {
@@ -102,6 +129,41 @@
   EXPECT_EQ(first->data(), second->data());  // one reused buffer
 }
 
+TEST(TextCodec, SharedEncodeReusesTheConnectionBuffer) {
+  FakeConnection conn("GB18030");
+  auto first = encodeTextShared("中", "GB18030", conn);
+  ASSERT_TRUE(first);
+  const Bytes copy = copyOf(*first);
+  auto second = encodeTextShared("文", "GB18030", conn);
+  ASSERT_TRUE(second);
+  EXPECT_THAT(copy, ElementsAre(0xD6, 0xD0));
+  EXPECT_THAT(copyOf(*second), ElementsAre(0xCE, 0xC4));
+  EXPECT_EQ(first->data(), second->data());
+}
+
+TEST(TextCodec, SharedResultHoldsOnlyTheLastConversion) {
+  FakeConnection conn("GB18030");
+  // A short result after a long one must not drag the rest of the long one along.
+  const Bytes longer = {0xD6, 0xD0, 0xCE, 0xC4, 0xB2, 0xE2, 0xCA, 0xD4};
+  EXPECT_EQ(*decodeTextShared(longer, "GB18030", conn), "中文测试");
+  EXPECT_EQ(*decodeTextShared(Bytes{0x61}, "GB18030", conn), "a");
+  EXPECT_EQ(copyOf(*encodeTextShared("中文测试", "GB18030", conn)), longer);
+  EXPECT_THAT(copyOf(*encodeTextShared("a", "GB18030", conn)), ElementsAre(0x61));
+  EXPECT_TRUE(encodeTextShared("", "GB18030", conn)->empty());
+}
+
+TEST(TextCodec, SharedResultSurvivesConversionsOnAnotherConnection) {
+  FakeConnection gb("GB18030");
+  FakeConnection kr("EUC-KR");
+  auto kept = decodeTextShared(Bytes{0xD6, 0xD0}, "GB18030", gb);
+  ASSERT_TRUE(kept);
+  auto other = decodeTextShared(Bytes{0xC7, 0xD1}, "EUC-KR", kr);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*kept, "中");
+  EXPECT_EQ(*other, "한");
+  EXPECT_NE(kept->data(), other->data());
+}
+
 TEST(TextCodec, FailureTexts) {
   struct Case {
     std::string what;
@@ -111,7 +173,12 @@
   FakeConnection unknown("KLINGON-8");
   FakeConnection kr("EUC-KR");
   FakeConnection gb("GB18030");
-  auto enc = [](sqldb::Result<Bytes> r) -> sqldb::Result<std::string> {
+  // Both lambdas copy at once, because a shared view lasts only until the next conversion.
+  auto dec = [](const sqldb::Result<std::string_view>& r) -> sqldb::Result<std::string> {
+    if (!r) return sqldb::fail(r.error());
+    return std::string(*r);
+  };
+  auto enc = [](const auto& r) -> sqldb::Result<std::string> {
     if (!r) return sqldb::fail(r.error());
     return asText(*r);
   };
@@ -135,6 +202,18 @@
        "Charset To UTF8 error!"},
       {"invalid EUC-KR", decodeText(Bytes{0xFF, 0xFF}, "EUC-KR", nullptr),
        "Charset To UTF8 error!"},
+      {"shared, unknown charset", enc(encodeTextShared("a", "GB18030", unknown)),
+       "Unsupported Charset!"},
+      {"shared, unknown charset decoding", dec(decodeTextShared(Bytes{0x61}, "GB18030", unknown)),
+       "Unsupported Charset!"},
+      {"shared, invalid UTF-8", enc(encodeTextShared("a\xC3", "GB18030", gb)),
+       "UTF8 To Charset error!"},
+      {"shared, not in EUC-KR", enc(encodeTextShared("a😀", "EUC-KR", kr)),
+       "UTF8 To Charset error!"},
+      {"shared, invalid GB18030", dec(decodeTextShared(Bytes{0xD6, 0x7F}, "GB18030", gb)),
+       "Charset To UTF8 error!"},
+      {"shared, truncated GB18030", dec(decodeTextShared(Bytes{0x61, 0xD6}, "GB18030", gb)),
+       "Charset To UTF8 error!"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result) << c.what;
@@ -142,6 +221,20 @@
   }
   // A failed conversion leaves the connection's state usable.
   EXPECT_EQ(*decodeText(Bytes{0xD6, 0xD0}, "GB18030", &gb), "中");
+  EXPECT_THAT(copyOf(*encodeTextShared("中", "GB18030", gb)), ElementsAre(0xD6, 0xD0));
+  EXPECT_THAT(copyOf(*encodeTextShared("한", "EUC-KR", kr)), ElementsAre(0xC7, 0xD1));
+}
+
+TEST(TextCodec, ConnectionRecoversFromAnUnsupportedCharset) {
+  FakeConnection conn("KLINGON-8");
+  EXPECT_FALSE(encodeTextShared("中", "GB18030", conn));
+  EXPECT_FALSE(decodeTextShared(Bytes{0xD6, 0xD0}, "GB18030", conn));
+  // The failed lookup belongs to the old name and must not stick to the new one.
+  conn.charset = "GB18030";
+  EXPECT_THAT(copyOf(*encodeTextShared("中", "GB18030", conn)), ElementsAre(0xD6, 0xD0));
+  EXPECT_EQ(*decodeTextShared(Bytes{0xD6, 0xD0}, "GB18030", conn), "中");
+  conn.charset = "KLINGON-8";
+  EXPECT_FALSE(encodeTextShared("中", "GB18030", conn));
 }
 
 TEST(TextCodec, LongTextsConvertCompletely) {
@@ -156,6 +249,9 @@
   FakeConnection conn("GB18030");
   EXPECT_EQ(*encodeText(text, "GB18030", &conn), expected);
   EXPECT_EQ(*decodeText(expected, "GB18030", &conn), text);
+  EXPECT_EQ(copyOf(*encodeTextShared(text, "GB18030", conn)), expected);
+  EXPECT_EQ(*decodeTextShared(expected, "GB18030", conn), text);
+  EXPECT_EQ(*decodeTextShared(Bytes{0x61}, "GB18030", conn), "a");  // nothing left over
 }
 
 }  // namespace
